Loading a file whose length is not a multiple of the block size briefly needs about twice the memory of the finished buffer. A long file can therefore be decoded completely and still fail to load, although its padded buffer would fit. Loading should need room for just the one padded buffer, and too little memory should show before decoding starts. The loaded samples and the zero padding must stay as they are.

At present readSamples sizes the samples buffer twice. It first calls setSize with numChannels and lengthInSamples, then the loop decodes into that buffer, and finally a second setSize grows it to padded with the flags that keep the content and zero the extra space. Growing with kept content means that JUCE allocates a new block, copies the old one across and only then frees it. For that moment both blocks are alive. The comment above the second call admits as much, and its own catch returns false after all the decoding work is done.

An hour of stereo at 44.1 kHz shows the cost. It has 158760000 samples per channel, which is 1270080000 bytes of float data. With blocks of 512 the padded length is 158760448, or 1270083584 bytes. The present lines hold both buffers at the end, about 2.54 GB, to add 448 zeros per channel. If the padded size is allocated at the start, the peak is the 1270083584 bytes alone. This also fits checkReaderFormat, which is documented to refuse a buffer larger than the machine's memory: that rule counts one buffer, so a load that needs two can pass it and still fail.

The padded length is already known before the first allocation, so I allocate (int) padded there and keep the existing catch for std::bad_alloc. The loop still runs to lengthInSamples and writes the same positions. After it, only the tail from lengthInSamples to padded has to be zeroed. I do that with an explicit clear, because setSize without its flags promises nothing about the content, and a samples object that already has the same size simply keeps its old data. Raising the memory estimate to two buffers would be the other way out, but it would refuse files that can be loaded perfectly well. Asking setSize to zero everything would write the whole buffer just for the tail.

With 1000 samples and blocks of 512, both versions end with 1024 samples per channel, of which the last 24 are zero. With 1024 samples the tail is empty: the second setSize has nothing to change today, and the clear will cover zero samples. A length of 0 pads to 0, so the clear gets a start and a count of 0, which is valid. One difference remains for a cancel or a failed read: the abandoned buffer will have the padded length instead of lengthInSamples. Its content is not meant for use after a false return, so I accept that.

The second try block goes away, since nothing after the loop allocates any more. A test should load a length that is not a multiple of the block size into an object whose samples already has the padded size and is filled with non-zero values. It should then check that the decoded part matches the source and that the tail is exactly zero. A second case with an exact multiple should pin down that the buffer gets no extra block.

@@ -72,7 +72,10 @@
 
     try
     {
-        samples.setSize (numChannels, lengthInSamples);
+        // Takes the padded size at once: growing the buffer after the decoding would hold a second
+        // block of memory beside the first. The length was checked against maxSamples above, so it
+        // fits an int. The content is undefined until the loop and the clear below have written it.
+        samples.setSize (numChannels, (int) padded);
     }
     catch (const std::bad_alloc&)
     {
@@ -94,17 +97,9 @@
             return false;
     }
 
-    try
-    {
-        // The two flags keep the decoded samples and zero the added tail. Growing may need a
-        // second block of memory beside the first, so it can fail even though the first allocation
-        // succeeded.
-        samples.setSize (numChannels, (int) padded, true, true);
-    }
-    catch (const std::bad_alloc&)
-    {
-        samples.setSize (0, 0);
-        return false;
-    }
+    // The loop wrote lengthInSamples samples per channel; the rest of the last block may still hold
+    // anything, even samples of a file loaded earlier. The tail is empty when the length is already
+    // a multiple of blockSize.
+    samples.clear (lengthInSamples, (int) padded - lengthInSamples);
     return true;
 }
